An image of type Tiled ignores its sprite's border. The whole picture, frame included, is repeated across the rectangle, so a framed panel sprite turns into a grid of small framed boxes. fillCenter has no effect on such an image either.

A tiled image whose sprite has a border should draw that border once around the rectangle, with the corners kept whole. The strips between the corners and the middle should repeat instead of stretching, and turning fillCenter off should leave the middle empty. Tiled images with a borderless sprite, and sliced images, must look as they do now.

Tiled takes its tile size from s.pixelSize() scaled by 100 over pixelsPerUnit, and each copy it adds samples from s.uvMin to s.uvMax, cropped at the far edge. It never reads s.border or fillCenter. For a plain pattern that is correct, but for a sprite with a frame it repeats the frame along with the pattern.

Take a 64 by 64 pixel sprite at 100 pixels per unit with a border of 16 on all sides, on a rectangle from (-80, -48) to (80, 48). Today the tile is 64 by 64, so the image gets three columns and two rows, six quads in all. The third column is cut to 32 units and the second row is cut to 32 units. The frame shows up inside the panel, and the right and top sides end in the middle of the picture with no frame at all.

The knowledge of where a border cuts the sprite already exists, but it is locked inside Sliced as the local arrays xs, ys, us and vs. Tiled needs exactly those cuts. Copying the arithmetic would leave two versions that could drift apart, so I turn it into a helper, CutNineSlice, which returns the four arrays in a small struct, NineSlice. Sliced unpacks them under the same names, so its cell loop stays as it is, and the values are computed by the same expressions.

The repeating itself also needs a more general form. I make the present body of Tiled a free function, AddTiles, which takes a rectangle, a tile size and a uv rectangle instead of a whole sprite. Both helpers go in anonymous namespaces beside the functions that use them. The member functions keep their signatures, so the class declaration needs no change, and no new stored field is needed because the border and fillCenter already carry everything.

Tiled then becomes a walk over the nine cells. Across the middle column the tile width is the part of the sprite between the left and right borders, and in the outer columns it is the cell's own width; heights follow the same rule. A corner is therefore a single tile, the strips repeat along one axis, and the middle repeats along both. Since border holds left, bottom, right and top in that order, the width loses border.x and border.z, and the height loses border.y and border.w.

For the example sprite the x cuts become -80, -64, 64 and 80, the y cuts -48, -32, 32 and 48, and the middle tile is 32 by 32. The middle cell measures 128 by 64 and takes four by two copies. The top and bottom strips take four copies each, the side strips two each, and the corners one each, which makes 24 quads. With fillCenter off, the eight middle copies disappear and 16 quads remain, so a hollow frame becomes possible for tiled images just as it is for sliced ones.

Partial copies still follow the present convention of starting at the lower left. If the same rectangle is 150 wide, the middle cell is 118 wide, which gives three whole copies and one cut to 22 of 32 units. That last copy runs from u 0.25 to 0.59375, a fraction of the middle's own range rather than of the whole texture. This is why AddTiles must interpolate between the uv corners it receives and cannot reach for s.uvMin and s.uvMax.

One alternative is to call Tiled again for each cell with a temporary Sprite that carries the cell's uv range and no border. It would save a helper, but the tile size would then come from the unshrunk pixel size. In a rectangle narrower than its borders, the corners would be cropped, whereas the uv cuts are meant to let squeezed corners keep all their art. At a width of 20, two 16-unit borders should become 10 units each, and using the cell's own size as the tile shows each left corner's full u range from 0 to 0.25.

A borderless sprite deserves its own early branch. Passing it through the nine cells would mostly give the same quads, but an empty rectangle currently gets one degenerate quad, while the cell loop would add nothing, and fillCenter would suddenly erase a plain pattern. The branch calls AddTiles with the whole rectangle, the same tile expression and the sprite's own uv range, so those images keep their present result, whatever fillCenter says.

The kMaxTiles fallback now applies to each cell separately. That suits sprites whose middle is a single pixel: a 33 by 33 texture with borders of 16 would need 8192 copies in a middle of 128 by 64, and if that passes the limit the middle is stretched while the corners and strips keep their own treatment. The cost is that one image can hold more quads than the limit alone suggests, since four strips and the middle are each counted on their own. I accept this because a strip grows along one axis only. When the borders use up the whole sprite, the middle tile size is zero or negative, and the existing size check draws one stretched quad for the affected cell instead of stepping by zero.

Existing scenes that combine Tiled with a bordered sprite will look different, and those that also have fillCenter off will lose their middle. That is the purpose of the change, but content relying on the repeated frame still has to be checked. The comment about a cut row showing the bottom quarter of the sprite would no longer be exact, so it should speak of the uv rectangle, and the overview comment should mention the shared cells.

Tests should pin the example above: 24 quads, or 48 triangles, with fillCenter on, 16 quads with it off, and covered areas of 15360 and 7168. They should also check that a corner spans a quarter of the texture, that the 150-wide case ends its last middle copy at u 0.59375, and that a borderless tiled image gives the same quads with fillCenter on and off. A sliced image with the same border is worth keeping beside them, since it now depends on the shared cuts.

@@ -3,7 +3,8 @@
  * partly filled. PopulateMesh resolves the sprite first, fits the rectangle to its shape if asked,
  * then hands over to Sliced, Tiled or Filled, or adds a single quad. Positions have y up while v
  * grows downward, so the helpers pair the lower edge with the larger v. A sprite looked up by name
- * is cached between draws.
+ * is cached between draws. Sliced and Tiled cut a bordered sprite into the same nine cells; the
+ * first stretches the cells between the corners, the second repeats them.
  */
 #include "engine/ui/Image.h"
 
@@ -170,7 +171,15 @@
     }
 }
 
-void Image::Sliced(UiMesh& mesh, const Sprite& s, Vector2 mn, Vector2 mx, Color c) const {
+namespace {
+
+// Where a sprite's border cuts the rectangle (xs, ys) and the texture (us, vs), from left to right
+// and from bottom to top. Cell (i, j) lies between cuts i and i + 1 across, j and j + 1 up.
+struct NineSlice {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+NineSlice CutNineSlice(const Sprite& s, Vector2 mn, Vector2 mx) {
     // Borders are in texture pixels: 20 pixels at 200 pixels per unit take 10 units.
     const float unit = 100.0f / s.pixelsPerUnit;
     float l = s.border.x * unit, b = s.border.y * unit, r = s.border.z * unit, t = s.border.w * unit;
@@ -187,11 +196,17 @@
     }
     const float tw = static_cast<float>(s.texture ? s.texture->width() : 1);
     const float th = static_cast<float>(s.texture ? s.texture->height() : 1);
-    const float xs[4] = {mn.x, mn.x + l, mx.x - r, mx.x};
-    const float ys[4] = {mn.y, mn.y + b, mx.y - t, mx.y};
-    // The uv cuts use the unshrunk borders, so squeezed corners still show all their art.
-    const float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x / tw, s.uvMax.x - s.border.z / tw, s.uvMax.x};
-    const float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y / th, s.uvMin.y + s.border.w / th, s.uvMin.y};
+    return {{mn.x, mn.x + l, mx.x - r, mx.x},
+            {mn.y, mn.y + b, mx.y - t, mx.y},
+            // The uv cuts use the unshrunk borders, so squeezed corners still show all their art.
+            {s.uvMin.x, s.uvMin.x + s.border.x / tw, s.uvMax.x - s.border.z / tw, s.uvMax.x},
+            {s.uvMax.y, s.uvMax.y - s.border.y / th, s.uvMin.y + s.border.w / th, s.uvMin.y}};
+}
+
+}  // namespace
+
+void Image::Sliced(UiMesh& mesh, const Sprite& s, Vector2 mn, Vector2 mx, Color c) const {
+    const auto [xs, ys, us, vs] = CutNineSlice(s, mn, mx);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -201,14 +216,18 @@
         }
 }
 
-void Image::Tiled(UiMesh& mesh, const Sprite& s, Vector2 mn, Vector2 mx, Color c) const {
-    const Vector2 tile = s.pixelSize() * (100.0f / s.pixelsPerUnit);
+namespace {
+
+// Covers the rectangle [mn, mx] with copies of the uv rectangle [uv0 top left, uv1 bottom right],
+// each of the size tile. Copies that reach past the right or top edge are cut there.
+void AddTiles(UiMesh& mesh, const std::shared_ptr<const Texture>& tex, Vector2 mn, Vector2 mx,
+              Vector2 tile, Vector2 uv0, Vector2 uv1, Color c) {
     const Vector2 size = mx - mn;
     // Beyond kMaxTiles one stretched quad is drawn: 10-unit tiles on 1000x1000 would need 10000.
     // The size checks also keep the loops from stepping by zero.
     if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0 ||
         std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y) > kMaxTiles) {
-        mesh.AddRect(s.texture, mn, mx, c, s.uvMin, s.uvMax);
+        mesh.AddRect(tex, mn, mx, c, uv0, uv1);
         return;
     }
     // The small tolerance stops rounding from adding a sliver of a tile at the far edge.
@@ -217,10 +236,33 @@
             const Vector2 a{x, y}, b{std::min(x + tile.x, mx.x), std::min(y + tile.y, mx.y)};
             const Vector2 part = (b - a) / tile;  // fraction of the tile shown
             // Tiles start at the lower left, so a row cut to a quarter shows the bottom quarter of
-            // the sprite.
-            const Vector2 uvA{s.uvMin.x, s.uvMax.y - (s.uvMax.y - s.uvMin.y) * part.y};
-            const Vector2 uvB{s.uvMin.x + (s.uvMax.x - s.uvMin.x) * part.x, s.uvMax.y};
-            mesh.AddRect(s.texture, a, b, c, uvA, uvB);
+            // the uv rectangle.
+            const Vector2 uvA{uv0.x, uv1.y - (uv1.y - uv0.y) * part.y};
+            const Vector2 uvB{uv0.x + (uv1.x - uv0.x) * part.x, uv1.y};
+            mesh.AddRect(tex, a, b, c, uvA, uvB);
+        }
+}
+
+}  // namespace
+
+void Image::Tiled(UiMesh& mesh, const Sprite& s, Vector2 mn, Vector2 mx, Color c) const {
+    const float unit = 100.0f / s.pixelsPerUnit;
+    if (s.border == Vector4(0)) {
+        AddTiles(mesh, s.texture, mn, mx, s.pixelSize() * unit, s.uvMin, s.uvMax, c);
+        return;
+    }
+    // Only the part between the borders repeats: 64 pixels with borders of 16 leave tiles of 32.
+    const Vector2 borders{s.border.x + s.border.z, s.border.y + s.border.w};
+    const Vector2 middle = (s.pixelSize() - borders) * unit;
+    const auto [xs, ys, us, vs] = CutNineSlice(s, mn, mx);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            const Vector2 a{xs[i], ys[j]}, b{xs[i + 1], ys[j + 1]};
+            // Across a border the tile is as thick as the cell, so a corner is a single tile.
+            const Vector2 tile{i == 1 ? middle.x : b.x - a.x, j == 1 ? middle.y : b.y - a.y};
+            AddTiles(mesh, s.texture, a, b, tile, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c);
         }
 }
 
